The ticket list test that compares replies written as text with the reply a value tree gives only asks for whole lists. When a call passes a `limit`, the answer has a different shape, an object with `rows` and `total`, and this comparison does not cover its exact text. Please extend the comparison to limited answers of both list commands, including a limit of 0, a limit that keeps the whole list, and board tickets named beside a limit. The row count and the total should also be checked against numbers written by hand, so that a wrong cut cannot pass.

The comparison exists because the two ticket lists do not go through a value tree. They write JSON text straight from the statement, so a mistake in a comma, a key or an escape goes out to the page as it stands. The cases in the table pair a command and its arguments with an expected reply. The visible expectations are either plain arrays from `tree_reply` or the literal `{"ok":true,"value":[]}`. No case there carries a `limit`.

A limit changes the text, not just the number of rows. The header of the ticket store documents the limited form as `{"rows":[…],"total":N}`, where N is the length of the whole list. That wrapper is hand-written text too, so it deserves the same comparison as the array. Other tests probably look at the ids and the total of such answers after parsing, but a parsed check does not pin the order of keys or the exact text.

The final check in the loop also assumes an array, because it takes `size()` of `value` directly. For `{"ok":true,"value":{"rows":[],"total":2}}` that call counts the two keys of the object and gives 2, although the answer holds no rows. For workspace `a` with a limit of 2 it also gives 2, which happens to be the right row count but for the wrong reason. The loop therefore has to know which shape a case expects. I give `Case` an optional `total`: when it is empty the value must be an array, and when it is set the value must be an object whose `total` equals it, with the rows counted under `rows`. The existing cases leave the field out and keep their present meaning.

For the expected text I read the whole list through the typed functions, pick the rows that should remain, and dump a tree with `rows` and `total`. The argument struct has a `first_rows` member, so passing the limit to the typed function looks like a shortcut. I avoid it, because the header promises the cut form only for the JSON functions, and because an expectation that makes its own cut could share a mistake with the code under test. Naming `front()` and `back()` of the whole list keeps the expected cut obvious.

Order needs care, since tickets in this database tie on their times and their ids are generated. I do not want a case that assumes which ticket comes first. Taking the first and last rows from the typed whole list works whatever the tie-breaker is, provided the limited answer follows the order of the same list, which is what the header promises.

The board cases need the same care. The header says that naming board tickets also keeps rows further down that have a lane, and `t3` in workspace `b` has its `local_track` set to `today`. I therefore use workspace `a` and the pair `a` and `local`, whose tickets have no lane. With a limit of 1 and the last ticket of the pair named, the answer should hold exactly two rows and a total of 4. In workspace `a`, naming the first ticket again together with `t3` should still leave one row, because the first is already there and `t3` belongs to another workspace.

The limit of 0 is written as a literal, so that one limited reply is pinned without any helper. The limit of 2 on workspace `a` keeps both of its tickets, so `t1` with its quotes, control characters and invalid UTF-8 passes through the limited form whatever the order is.

The two whole lists are dereferenced while the table is built, so I assert first that they were read and have 2 and 4 rows. This also guards `front()` and `back()` against an empty list. The comment above the test speaks only of the two lists in general, so I add that a limited answer is held to the same rule.

@@ -299,7 +299,8 @@
 }
 
 // The two lists answer with JSON text written straight from the statement; it must be the
-// reply a value tree of the same rows gives: same keys, values and row order.
+// reply a value tree of the same rows gives: same keys, values and row order. An answer cut
+// by a limit is held to the same rule, with its rows and total in an object.
 TEST(TicketCommands, ListRepliesWrittenAsTextEqualTheValueTreeReplies) {
   TicketIpc f;
   auto a = f.db.workspace("jira", "A");
@@ -347,8 +348,24 @@
     Value args;
     std::string expected;
     std::size_t rows;
+    // Set for a call with a limit, whose value is an object; none where the value is an array.
+    std::optional<std::size_t> total = std::nullopt;
   };
   const DbState state = f.db.state();
+  // The reference for a call with a limit: the rows that should stay, picked by hand from the
+  // whole list, and the length of that list.
+  auto cut_reply = [](const std::vector<tickets::TicketRow>& kept, std::size_t total) {
+    return vs::app::Responder::ok_reply({{"rows", tickets::to_json(kept)}, {"total", total}});
+  };
+  // The whole lists the limited cases cut. Their first and last rows are taken from here, since
+  // tickets tie on their times and their ids differ from run to run. No ticket in these two
+  // workspaces has a track, so a named board adds just the tickets it lists.
+  const auto whole_a = tickets::get_workspace_tickets(state, {a});
+  const auto whole_pair = tickets::get_meta_workspace_tickets(state, {std::vector<std::string>{a, local}});
+  ASSERT_TRUE(whole_a.has_value());
+  ASSERT_TRUE(whole_pair.has_value());
+  ASSERT_EQ(whole_a->size(), 2u);
+  ASSERT_EQ(whole_pair->size(), 4u);
   // The counts come from the tickets above. Workspaces a and b have two each. The list over all
   // workspaces has six live rows less the merged copy, so 5. Workspaces b and local together have
   // 2 + 2 = 4, with nothing merged although J-1 and L-1 share external id 100.
@@ -360,6 +377,20 @@
       {"get_meta_workspace_tickets", {{"args", {{"workspaceIds", {b, local}}}}},
        tree_reply(tickets::get_meta_workspace_tickets(state, {std::vector<std::string>{b, local}})), 4},
       {"get_meta_workspace_tickets", {{"args", {{"workspaceIds", {" "}}}}}, R"({"ok":true,"value":[]})", 0},
+      {"get_workspace_tickets", {{"args", {{"workspaceId", a}, {"limit", 0}}}},
+       R"({"ok":true,"value":{"rows":[],"total":2}})", 0, 2},
+      // Keeps both tickets, so the escaped texts of t1 are written in this form too.
+      {"get_workspace_tickets", {{"args", {{"workspaceId", a}, {"limit", 2}}}}, cut_reply(*whole_a, 2), 2, 2},
+      // The board names the row that is there already and a ticket of another workspace: neither
+      // adds a row.
+      {"get_workspace_tickets",
+       {{"args", {{"workspaceId", a}, {"limit", 1}, {"boardTicketIds", Value::array({whole_a->front().id, t3})}}}},
+       cut_reply({whole_a->front()}, 2), 1, 2},
+      {"get_meta_workspace_tickets", {{"args", {{"workspaceIds", {a, local}}, {"limit", 1}}}},
+       cut_reply({whole_pair->front()}, 4), 1, 4},
+      {"get_meta_workspace_tickets",
+       {{"args", {{"workspaceIds", {a, local}}, {"limit", 1}, {"boardTicketIds", Value::array({whole_pair->back().id})}}}},
+       cut_reply({whole_pair->front(), whole_pair->back()}, 4), 2, 4},
   };
   for (const auto& c : cases) {
     const std::string reply = f.call(c.command, c.args);
@@ -373,7 +404,12 @@
     EXPECT_EQ(*parsed, *expected);
     // The row count is checked against a number written by hand, because both replies could agree
     // and still be wrong in the same way.
-    EXPECT_EQ((*parsed)["value"].size(), c.rows) << c.command << " " << vs::json::dump(c.args);
+    Value& value = (*parsed)["value"];
+    ASSERT_EQ(value.is_object(), c.total.has_value()) << c.command << " " << vs::json::dump(c.args);
+    if (c.total) {
+      EXPECT_EQ(value["total"], *c.total) << c.command << " " << vs::json::dump(c.args);
+    }
+    EXPECT_EQ((c.total ? value["rows"] : value).size(), c.rows) << c.command << " " << vs::json::dump(c.args);
   }
 
   // Spot checks on the parsed reply: the texts come back as stored, NULL as null.
